The tests for leaving the program check just one outcome at two of its ways out. When Exit asks about an unsaved record, the walk answers Cancel and No, but it never saves, so a lost record on the way out would go unnoticed. The window's close button is tried with and without a tray, but always with the rest-in-tray preference on. Please cover Exit with Yes, Exit after the record was saved with the Save command (no question expected), and the close button with that preference off where a tray exists. A saved record must be found in the database afterwards.

The case for an unsaved record plays Exit twice. The first time it answers with Escape and checks that the program is still running and the main window visible. The second time it clicks the button captioned No, waits for the program to end and expects zero rows in KT_Contacts. Both answers are ones where nothing is written. Nothing in this case proves that a user who wants to keep the record can do so while leaving.

That is the answer where a mistake costs the user data. If the program ended before the save was complete, or rolled it back while closing the connection, Cancel and No would still pass. Only a row count taken after the end, with the record meant to be kept, reveals such a fault.

There is a second gap of the same sort in the close-button case. It has two rows, tray true and tray false, and it asserts that prefMinToTrayOnExit is on before it goes further. The branch that expects the program to end is therefore reached only when there is no tray. A close handler that ignored the preference and looked only at the tray would pass both rows.

I turn the unsaved-record case into a data-driven one with two columns, the answer to the question and the number of records expected in the table. The No row keeps what is checked today. The Yes row expects one record. A third row has no answer, which means that the record is saved through mnuRecSave first and Exit should have nothing left to ask.

I consider separate test functions for Yes and for the save beforehand. Each of them would need the same logon, catalog, tree click and typing before it reaches the interesting part, and a shared helper for that would have to pass QVERIFY failures back by hand. With rows, the set-up stays where it is, and each row runs in its own process on a fresh home, so no row finds another row's record. The price is that the Cancel step is played in all three rows, which is cheap and also shows that a cancelled Exit does not disturb the one that follows.

For the No row, the concrete values stay as they are: the answer is "No", the wait returns 0 and the count is 0. For the Yes row, the present lines offer nothing to compare, because the step compares captions with the fixed text "No". With the new lines the answer "Yes" is looked up instead, the wait must again return 0, the count must be 1 and KC_Name must read "Ada". I check the name as well as the count, because a row stored without the typed text would also count as one.

The question is probably a plain Yes, No and Cancel box, since No is already one of its captions and Escape cancels it. I do not want the Yes row to rest silently on that. The first Exit already collects the visible captions in answers, but nothing in the checks after it looks at them. I strip the mnemonic marks and require both Yes and No there. A renamed button then fails at once with the captions it found, before the second Exit is tried.

The step that answers also needs a defined behaviour when the caption is missing. At present a box without a No button would simply stay open, because the loop over the buttons clicks nothing. I look the button up through a small function that returns nullptr when no visible button has the caption, and in that case I press Escape. The program then goes on running, the wait ends with its time-out value of 99 and the comparison with 0 fails, which is far better than a process that hangs on a modal box.

The row that saves first needs the opposite kind of check: no question may appear. The drive helper plays steps that wait for a window, so a step that is meant never to run is an awkward fit, and I would have to check what it does with one left over. I use a QTimer that polls the active modal widget. It reacts only to a window with the same title as the question seen at the first Exit, so some other short-lived window during the shutdown is not mistaken for it.

If that question does appear, the timer notes it and presses Escape, which keeps the program running until the time-out. For that reason I store the result of the wait and check the flag first. The failure then says that Exit asks about a saved record, and not merely that 99 is different from 0.

Before that Exit I pin down the save itself. The selected tab must still hold the same record window, isModified must be false and the tab's caption must no longer end in " *". The program's save operation is described as a save followed by a reload, a change notice and a refresh of caption and bar, so these three follow from it. I leave the exact new caption out, because how the title is formed from the record is not the concern of this case.

For the close button I add a restOnClose column. Its value is written to prefMinToTrayOnExit after the existing assertion that the preference is on at first, so that assertion keeps its meaning in every row. The ending branch is then taken when there is no tray or when resting is not wanted. The new row has tray true and restOnClose false. Under the present condition, !tray is false for it and the test would go on to expect a resting window. Under the new condition it expects the wait to return 0 and the program to be gone.

This expectation matches the main window's stated rule: a user's close goes to the tray when the preference says so and the desktop has a tray, and otherwise it closes as the program's own close does. Both existing rows carry true in the new column, so they take the same branches as before. I do not add a row with neither tray nor preference, because it would end by the same route as the row without a tray.

The comments above both cases name the outcomes, so they have to follow. The one on the close button says that it ends the program where there is no tray, and it now has to include the preference being off. The one on the unsaved record lists Cancel and No and gains Yes and the record saved beforehand. No existing check is dropped: the count of zero after No becomes the value of its row, and the check that the program has ended stays for all three.

@@ -129,6 +129,16 @@
     return nullptr;
 }
 
+// The visible button of a question with that caption (mnemonic marks left out), or nullptr.
+QPushButton *choiceCaptioned(QWidget *box, const QString &caption)
+{
+    for (QPushButton *choice : box->findChildren<QPushButton *>()) {
+        if (choice->isVisible() && choice->text().remove(QLatin1Char('&')) == caption)
+            return choice;
+    }
+    return nullptr;
+}
+
 // Ends the program when a test function leaves early, before the windows go with the process.
 struct ProgramEnd {
     ~ProgramEnd()
@@ -191,6 +201,7 @@
     void everyMenuItemOnce();
     void minimisingAndClosing_data();
     void minimisingAndClosing();
+    void closingWithAnUnsavedRecord_data();
     void closingWithAnUnsavedRecord();
 };
 
@@ -581,17 +592,20 @@
 // Minimised the window stays findable: in the notification area where there is one, else on the
 // task bar. The close button sends it to the tray as the preference says where the desktop shows
 // one (the offscreen platform has none of its own: the rows say), and ends the program where it
-// does not; Exit ends the program.
+// does not or where the user has turned the preference off; Exit ends the program.
 void tst_app_firstrun::minimisingAndClosing_data()
 {
     QTest::addColumn<bool>("tray");
-    QTest::newRow("with a tray") << true;
-    QTest::newRow("without a tray") << false;
+    QTest::addColumn<bool>("restOnClose");
+    QTest::newRow("with a tray") << true << true;
+    QTest::newRow("without a tray") << false << true;
+    QTest::newRow("with a tray and the preference off") << true << false;
 }
 
 void tst_app_firstrun::minimisingAndClosing()
 {
     QFETCH(bool, tray);
+    QFETCH(bool, restOnClose);
     QV_IN_OWN_PROCESS();
     DesktopNotices::setTrayAvailable(tray);
     ProgramEnd end;
@@ -611,8 +625,9 @@
     QVERIFY(main->arrangeCount() > arranged);
 
     QVERIFY(currentUser().prefMinToTrayOnExit);
-    if (!tray) {
-        // Nowhere to rest: the close button ends the program.
+    currentUser().prefMinToTrayOnExit = restOnClose;
+    if (!tray || !restOnClose) {
+        // Nowhere to rest, or no resting wanted: the close button ends the program.
         QCOMPARE(waitForTheEnd(main, [main] { closeByUser(main); }), 0);
         QVERIFY(!bAppRunning());
         QVERIFY(!currentConnection().isAlive());
@@ -636,9 +651,22 @@
 
 // A catalog of the user's own (made here as the catalog designer stores one) with a new record
 // typed into: Exit asks whether to save; Cancel keeps the program and the record, No throws the
-// record away and ends the program.
+// record away and ends the program, Yes stores the record and ends the program. A record saved
+// with the Save command before Exit is not asked about. The rows say how the second Exit goes:
+// the answer to its question (none: saved before) and the records the database holds at the end.
+void tst_app_firstrun::closingWithAnUnsavedRecord_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("No throws the record away") << QStringLiteral("No") << 0;
+    QTest::newRow("Yes stores the record") << QStringLiteral("Yes") << 1;
+    QTest::newRow("saved before Exit") << QString() << 1;
+}
+
 void tst_app_firstrun::closingWithAnUnsavedRecord()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, stored);
     QV_IN_OWN_PROCESS();
     ProgramEnd end;
     frmMain *main = startLoggedOn();
@@ -707,22 +735,54 @@
     main->menuItem(QStringLiteral("mnuRecExitApplication"))->trigger();
     QTest::qWait(100);
     QVERIFY2(!question.isEmpty(), "Exit asks nothing about the unsaved record");
+    answers.replaceInStrings(QStringLiteral("&"), QString());
+    QVERIFY2(answers.contains(QStringLiteral("Yes")) && answers.contains(QStringLiteral("No")),
+             qPrintable(answers.join(QStringLiteral(", "))));
     QVERIFY(bAppRunning());
     QVERIFY(main->isVisible());
     QCOMPARE(tabs->GetTabDataObject(0), static_cast<QWidget *>(record));
     QVERIFY(record->isModified());
 
-    // No: the record is thrown away, the program ends.
-    drive({{[](QWidget *) { return true; },
-            [](QWidget *box) {
-                for (QPushButton *choice : box->findChildren<QPushButton *>()) {
-                    if (choice->text().remove(QLatin1Char('&')) == QLatin1String("No"))
+    // Exit again, with the row's answer or with the record saved before; the program ends.
+    bool askedAgain = false;
+    QTimer poll;
+    poll.setInterval(20);
+    if (answer.isEmpty()) {
+        main->menuItem(QStringLiteral("mnuRecSave"))->trigger();
+        QTest::qWait(100);
+        QCOMPARE(tabs->GetTabDataObject(0), static_cast<QWidget *>(record));
+        QVERIFY(!record->isModified());
+        QVERIFY(!tabs->shownCaption(tabs->TabControl()->currentIndex()).endsWith(QStringLiteral(" *")));
+        shot(main, QStringLiteral("42-saved-record"));
+        // The same question now would be one too many: noted, and cancelled so that the wait ends.
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (box && box->windowTitle() == question) {
+                askedAgain = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        poll.start();
+    } else {
+        drive({{[](QWidget *) { return true; },
+                [answer](QWidget *box) {
+                    if (QPushButton *choice = choiceCaptioned(box, answer))
                         choice->click();
-                }
-            }}});
-    QCOMPARE(waitForTheEnd(main, [main] { main->menuItem(QStringLiteral("mnuRecExitApplication"))->trigger(); }), 0);
+                    else
+                        QTest::keyClick(box, Qt::Key_Escape);
+                }}});
+    }
+    const int ended =
+        waitForTheEnd(main, [main] { main->menuItem(QStringLiteral("mnuRecExitApplication"))->trigger(); });
+    poll.stop();
+    QVERIFY2(!askedAgain, "Exit asks about a saved record");
+    QCOMPARE(ended, 0);
     QVERIFY(!bAppRunning());
-    QCOMPARE(valueOnSavedDatabase(QStringLiteral("SELECT COUNT(*) FROM KT_Contacts")).toInt(), 0);
+    // What the database holds once the program is gone.
+    QCOMPARE(valueOnSavedDatabase(QStringLiteral("SELECT COUNT(*) FROM KT_Contacts")).toInt(), stored);
+    if (stored > 0)
+        QCOMPARE(valueOnSavedDatabase(QStringLiteral("SELECT KC_Name FROM KT_Contacts")).toString(),
+                 QStringLiteral("Ada"));
 }
 
 QV_TEST_MAIN(tst_app_firstrun)
